The upload tests say too little about what the user is left with. The no-link case looks for clipboard text inside a message box, so a wrongly overwritten clipboard would go unnoticed. A missing link, a dead host and an unconfigured host share one test, so a failure is hard to place. Please check what the clipboard holds after each upload outcome and give those failures tests of their own. Also cover a host that hangs up, an empty answer, and how the link is read from "[url=" codes and bare addresses.

The upload ends in one of two ways for the user: a link is on the clipboard, or a message box explains why there is none. The tests check the first way fairly well and the second way poorly. I want each outcome to state what the clipboard holds and which message appears.

The clearest fault is the check `box.find("clipboard-text")` in the test for an answer without a link. `box` is the recorded message event, and the neighbouring check already establishes that it begins with "message:CTRL+C - copy to clippoard:". A clipboard write is recorded as a separate event that starts with "clipboard-text:". The check therefore searches the wrong string, and it passes even if the upload copies the whole HTML answer.

The ten-character case has a milder form of the same problem. It asserts that the event "clipboard-text:0123456789" is absent, which rules out exactly one text. With the answer "[url=0123456789]", a program that copied the full answer would record "clipboard-text:[url=0123456789]", and the present check would still pass. The comment above that check says that the characters reach no clipboard, so the assertion should be as strong as the comment.

I add a fixture helper, `Clipboard()`, that goes through the recorded events and returns the text of the last "clipboard-text:" event. That is what a paste would give. If no such event exists, it returns the marker `kNothingCopied`. I prefer a marker to an empty string, because copying an empty string also destroys what the user had on the clipboard, and a test should be able to tell that from no copy at all.

For the ten-character answer the helper must give "<nothing copied>", and for the answer "[url=0123456789a]" it must give "0123456789a". If the program wrongly copied the raw answer in the first case, the helper would return "[url=0123456789]" and the comparison would fail with that text in the output. The successful uploads use the same helper. This is at least as strict as `Has`, because the link must be recorded and must also be the last text copied.

I considered comparing the complete list of copied texts with a list of one element. That would also forbid copying the same link twice, which is harmless to the user and is not promised anywhere that I know of. The last copied text is the property that matters, so I stop there.

The second problem is the structure of the no-link test. It goes on to check the link finder, then a dead host, then an upload with no host chosen, and it calls `port_.Clear()` between the stages. A failure in an early stage is reported under a name that covers several situations. The fixture gives each test a fresh recorder anyway, so separate tests need no clearing and their names say which outcome broke.

The dead-host stage has a further weakness. It uses `EXPECT_EQ` for the event count and then reads `port_.Events()[0]`. If no event were recorded, the count check would fail without stopping the test, and the index would read past the end of an empty vector. The new helper `ExpectOnlyAnError()` takes one copy of the events, uses `ASSERT_EQ` for the count, and only then looks at the first element. It demands the same result as before, namely one event that starts with "message:ERROR:".

With that helper, two more failures are cheap to cover. One is a host that accepts the connection and closes it at once, for which `SilentServer` already has the `Close` mode. The other is a 200 answer with an empty body. `GenericHTTPClient::Request` is documented to return 1 only when a non-empty body came, and to count a dead server as a failure. Both cases therefore probably take the same branch of the upload as the refused connection, and I expect the same single error.

In the empty-answer case I also check that the host received a body. Otherwise the test could pass because the upload failed before it sent anything, which would make it a copy of the dead-host test. To start a server in either mode, I move the creation of the server and the setting of QUORVAN_IMAGEHOST_URL into `StartHost`. `Host` keeps its signature and its response header, so the tests that call it need no change.

The case with no host chosen keeps its check for "message:ERROR:No image host is chosen" and gains the clipboard check. I do not apply `ExpectOnlyAnError()` here, because the present lines ask only that this message appears, and the clipboard is the part that the user would notice. I keep the `unsetenv` call as well, since the variable could be set in the environment from which the tests are started.

The rules for reading a link also deserve direct tests. `findstoooragelink` is declared to return the text between the last "[url=" and the first "]" after it, and an empty string when either is missing. So "[url=first][url=second]x[/url]" gives "second", while "[url=first] [url=second" gives nothing, because the last code never closes and the earlier one is no substitute. The existing check that the finder returns all ten characters of "[url=0123456789]" moves to the ten-character test, where it explains that the upload is what refuses them.

`AnswerLink` is declared to prefer the code and to fall back to a bare address that stands alone on the first line. I test that a code on the second line wins over a bare address on the first, that later lines do not disturb a bare address, and that an address after other words or on the second line is not taken. One upload repeats the case with words before the address, so that the message and the untouched clipboard are pinned as well. I leave out an address followed by words on the same line, because the declaration is less explicit there and I would have to guess the result.

Nothing in the program changes, and no existing expectation becomes weaker. The one assumption I cannot derive from the neighbouring checks alone is that an answer without a link leaves the clipboard untouched. The text "CTRL+C - copy to clippoard" suggests it, since the user is asked to copy the answer by hand, and the comment in the ten-character test says the same. If that check ever fails, the upload has replaced the user's clipboard without delivering a link, which is the mistake these tests should catch.

@@ -1,5 +1,6 @@
-// The sheet's upload to local image hosts: the multipart body, both kinds of answer, the link
-// on the clipboard, the messages, and the statistics request only when one is configured.
+// The sheet's upload to local image hosts: the multipart body, how the link is read out of both
+// kinds of answer, what the clipboard holds afterwards, the messages of the ways an upload fails,
+// and the statistics request only when one is configured.
 #include "online/generichttpclient.h"
 #include "platform/paths.h"
 #include "player/mplayerinfo.h"
@@ -38,11 +39,15 @@
         unsetenv("QUORVAN_IMAGEHOST_URL");
         unsetenv("QUORVAN_STATS_URL");
     }
+    // Makes a bare server of the given mode the image host.
+    void StartHost(SilentServer::Mode mode, const std::string& answer = "") {
+        host_ = std::make_unique<SilentServer>(mode, answer);
+        setenv("QUORVAN_IMAGEHOST_URL", host_->url().c_str(), 1);
+    }
     // A host that keeps the raw request and answers `answer` as the body.
     void Host(const std::string& answer) {
-        host_ = std::make_unique<SilentServer>(
-            SilentServer::Answer, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + answer);
-        setenv("QUORVAN_IMAGEHOST_URL", host_->url().c_str(), 1);
+        StartHost(SilentServer::Answer,
+                  "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + answer);
     }
     std::string Raw() {
         // Waits up to 5 s for the first request to arrive and returns it raw, or an empty string
@@ -55,6 +60,24 @@
         // The body starts after the blank line that ends the headers.
         size_t end = raw.find("\r\n\r\n");
         return end == std::string::npos ? "" : raw.substr(end + 4);
+    }
+    static constexpr const char* kNothingCopied = "<nothing copied>";
+    // What a paste gives after the upload: the text copied last, or kNothingCopied. The marker
+    // keeps "no copy" apart from a copy of an empty text.
+    std::string Clipboard() {
+        const std::string prefix = "clipboard-text:";
+        std::string text = kNothingCopied;
+        for (const std::string& event : port_.Events()) {
+            if (event.rfind(prefix, 0) == 0)
+                text = event.substr(prefix.size());
+        }
+        return text;
+    }
+    // A failed request is reported once and does nothing else: the error box is the only event.
+    void ExpectOnlyAnError() {
+        std::vector<std::string> events = port_.Events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].rfind("message:ERROR:", 0), 0u) << events[0];
     }
     TempDir program_, work_;
     RecorderPort port_;
@@ -80,7 +103,7 @@
                           "\r\nContent-Disposition: form-data; name=\"img\"; filename=\"" + sheet_ +
                           "\"\r\nContent-Type: image/jpeg\r\n\r\n" + ReadFile(sheet_) + "\r\n--" +
                           boundary + "--\r\n");
-    EXPECT_TRUE(port_.Has("clipboard-text:http://img.example/i/abc.jpg"));
+    EXPECT_EQ(Clipboard(), "http://img.example/i/abc.jpg");
     EXPECT_TRUE(port_.Has("message:Link in clippoard:http://img.example/i/abc.jpg"));
     EXPECT_EQ(host_->accepted(), 1); // no statistics server: nothing reported
 }
@@ -108,7 +131,7 @@
     EXPECT_NE(body.find("name=\"reqtype\"\r\n\r\nfileupload\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("name=\"fileToUpload\"; filename=\""), std::string::npos);
     // The clipboard gets the address as the host wrote it, ampersand and all.
-    EXPECT_TRUE(port_.Has("clipboard-text:https://files.example/a&b.jpg"));
+    EXPECT_EQ(Clipboard(), "https://files.example/a&b.jpg");
 
     ASSERT_TRUE(stats.WaitForRequests(1, 5000));
     std::string target = stats.Requests()[0].target;
@@ -123,7 +146,7 @@
     EXPECT_EQ(stats.Requests()[0].Header("User-Agent"), "DOZIDA(0.9/;p)");
 }
 
-TEST_F(Upload, AnAnswerWithoutALinkOrADeadHostIsReported) {
+TEST_F(Upload, AnAnswerWithoutALinkIsShownAndNothingIsCopied) {
     // One url code is too short and the other never closes, so no link is found and the whole
     // answer follows the error text in the message.
     Host("<p>[url=http://x] and [url=broken</p>");
@@ -132,38 +155,78 @@
     EXPECT_EQ(box.find("ERROR find.\nMayby in this html is link to Your screenshots.\n"),
               std::string("message:CTRL+C - copy to clippoard:").size());
     EXPECT_NE(box.find("[url=broken</p>"), std::string::npos);
-    EXPECT_EQ(box.find("clipboard-text"), std::string::npos);
-
-    // Ten characters are not a link; eleven are.
-    port_.Clear();
+    EXPECT_EQ(Clipboard(), kNothingCopied);
+}
+
+TEST_F(Upload, ADeadHostGivesASingleError) {
+    // Nothing listens on this port, so the request fails and produces a single ERROR message.
+    setenv("QUORVAN_IMAGEHOST_URL", "http://127.0.0.1:9", 1);
+    SendFileToStooorage2(sheet_);
+    ExpectOnlyAnError();
+}
+
+TEST_F(Upload, AHostThatHangsUpGivesASingleError) {
+    // The connection is accepted and closed at once, so no answer ever comes.
+    StartHost(SilentServer::Close);
+    SendFileToStooorage2(sheet_);
+    ExpectOnlyAnError();
+}
+
+TEST_F(Upload, AnEmptyAnswerGivesASingleError) {
+    Host("");
+    SendFileToStooorage2(sheet_);
+    ExpectOnlyAnError();
+    // The sheet did reach the host: it is the answer that makes the upload fail.
+    EXPECT_FALSE(Body().empty());
+}
+
+TEST_F(Upload, WithoutAChosenHostTheUploadSaysSo) {
+    // With neither an address nor a profile the upload stops before any request.
+    unsetenv("QUORVAN_IMAGEHOST_URL");
+    SendFileToStooorage2(sheet_);
+    EXPECT_EQ(port_.WaitForPrefix("message:ERROR:No image host is chosen", 100).empty(), false);
+    EXPECT_EQ(Clipboard(), kNothingCopied);
+}
+
+TEST_F(Upload, TenCharactersAreNoLinkElevenAre) {
     // The finder itself returns the ten characters; it is the upload that refuses them.
     EXPECT_EQ(findstoooragelink("[url=0123456789]"), "0123456789");
-    host_.reset();
-    // Nothing listens on this port, so the request fails and produces a single ERROR message.
-    setenv("QUORVAN_IMAGEHOST_URL", "http://127.0.0.1:9", 1);
-    SendFileToStooorage2(sheet_);
-    EXPECT_EQ(port_.Events().size(), 1u);
-    EXPECT_EQ(port_.Events()[0].rfind("message:ERROR:", 0), 0u);
-
-    port_.Clear();
-    // With neither an address nor a profile the upload stops before any request.
-    unsetenv("QUORVAN_IMAGEHOST_URL");
-    SendFileToStooorage2(sheet_);
-    EXPECT_EQ(port_.WaitForPrefix("message:ERROR:No image host is chosen", 100).empty(), false);
-}
-
-TEST_F(Upload, TenCharactersAreNoLinkElevenAre) {
     Host("[url=0123456789]");
     SendFileToStooorage2(sheet_);
     EXPECT_FALSE(port_.WaitForPrefix("message:CTRL+C - copy to clippoard:", 5000).empty());
     // The ten characters come back from the finder, yet they reach no clipboard and the
     // copy-it-yourself message appears instead.
-    EXPECT_FALSE(port_.Has("clipboard-text:0123456789"));
+    EXPECT_EQ(Clipboard(), kNothingCopied);
 }
 
 TEST_F(Upload, ElevenCharactersAreALink) {
     Host("[url=0123456789a]");
     SendFileToStooorage2(sheet_);
     // Eleven characters are the shortest answer taken as a link.
-    EXPECT_TRUE(port_.Has("clipboard-text:0123456789a"));
-}
+    EXPECT_EQ(Clipboard(), "0123456789a");
+}
+
+TEST_F(Upload, TheFinderTakesTheLastUrlCodeOrNothing) {
+    // The link ends at the first bracket after the last code.
+    EXPECT_EQ(findstoooragelink("[url=first][url=second]x[/url]"), "second");
+    // A last code that never closes is not replaced by an earlier one that does.
+    EXPECT_TRUE(findstoooragelink("[url=first] [url=second").empty());
+    EXPECT_TRUE(findstoooragelink("first] second]").empty());
+}
+
+TEST_F(Upload, AUrlCodeWinsOverABareAddressWhichMustStandAloneOnTheFirstLine) {
+    const std::string coded = "http://img.example/i/abc.jpg";
+    const std::string bare = "https://files.example/a&b.jpg";
+    EXPECT_EQ(AnswerLink(bare + "\n[url=" + coded + "]"), coded);
+    // Lines after the address do not matter.
+    EXPECT_EQ(AnswerLink(bare + "\nkept for a year\n"), bare);
+    // Words before the address, on its line or on one above, make it no link.
+    EXPECT_TRUE(AnswerLink("saved as " + bare + "\n").empty());
+    EXPECT_TRUE(AnswerLink("saved\n" + bare + "\n").empty());
+
+    // The upload then shows the answer and leaves the clipboard alone.
+    Host("saved as " + bare + "\n");
+    SendFileToStooorage2(sheet_);
+    EXPECT_FALSE(port_.WaitForPrefix("message:CTRL+C - copy to clippoard:", 5000).empty());
+    EXPECT_EQ(Clipboard(), kNothingCopied);
+}
